The fuzzers never exercise what happens when expat runs out of memory, because malloc hardly ever fails on a fuzzing machine. I want an opt-in way to provoke it: when the environment variable FUZZ_EXPAT_BYTES holds a number of bytes, a request from expat that would take its holdings past that number should fail the way an exhausted malloc does, both for new blocks and for blocks that grow. A value that is not a plain decimal number should stop the fuzzer with a message, so that a typo does not go unnoticed. Without the variable, expat should get its memory as it does today.

Expat gets its blocks from AllocateForExpat and ReallocateForExpat, and both can return null to it. Today that happens only if malloc itself returns null. On a normal machine, with documents of the size a fuzzer produces, this practically never occurs. The failure branch in ReallocateForExpat, which leaves the old block with expat, is therefore written but hardly ever run. The same is true of whatever the daemon does after expat reports that it has no memory. XMLDocument promises to treat such a document as malformed, so there is a real promise here that the fuzzers do not test.

These two functions are the right place for a cap, because they already stand between expat and malloc, and the expats counter already knows how many bytes expat holds. A process-wide limit such as ulimit would also hit operator new and the fuzzer's own allocations, and sanitizers reserve so much address space that such a limit is awkward with them. Failing every nth request would be possible too, but a byte count fits what the counter measures and gives the same result for the same input. Adding an argument to the Memory class would touch its header and its callers, while an environment variable needs neither.

The check goes into Counter as Fits, next to Remove. It compares size_ with cap_ first and only then compares held with cap_ - size_, so the subtraction cannot wrap around. Adding held and size_ instead could overflow for a huge request and let it through. When the variable is absent, ExpatCap returns SIZE_MAX. In that case Fits refuses only a request whose size together with held exceeds SIZE_MAX, and malloc could not satisfy such a request either.

Suppose FUZZ_EXPAT_BYTES is 100000, expat holds 90000 bytes and asks for a new block of 16384. Under the present lines the variable means nothing, malloc supplies the block and it is counted. Under the new lines 100000 - 16384 is 83616, held is greater than that, and AllocateForExpat returns null without calling malloc. A request for 10000 bytes in the same state still succeeds, because held equals the remaining 90000 exactly.

Growing a block needs care, because ReallocateForExpat counts the old and the new block together as the worst case. I let it obtain the new block through AllocateForExpat, so the cap applies to that same sum and the separate call to expats.Add is no longer needed. With a cap of 1000 and one block of 600 bytes held, growing it to 700 fails, although 700 alone would fit. That is consistent with how the peak is counted, and the comment says so. The old block is untouched in that case, since the function returns before it copies or frees anything.

The cap is compared with the size that expat asks for, whereas the counter adds the usable size of the block. The total can therefore end slightly above the cap when malloc rounds the last block up. Allocating first and then giving the block back would make the bound exact, but it would call malloc for requests that are refused anyway. For provoking failures this small excess does not matter, so I only state it in the comment.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts leading blanks and a minus sign and would turn -1 into an enormous cap. The whole text must be digits and must fit into size_t. Otherwise Require prints the property and aborts, and an empty value is rejected in the same way. The value is read once, at expat's first request, through a static local variable. A fuzzer that never creates a parser therefore never looks at it.

A check should pin down four things: an unset variable changes nothing, a request that reaches the cap exactly succeeds, one byte more returns null, and a failed growth leaves the old block readable and counted. With a very small cap even XML_ParserCreate probably returns null, and it still has to be checked that the daemon's code copes with that. Some properties of the document fuzzer may also assume that parsing the same content twice succeeds twice, which is one more reason to keep the cap off by default.

@@ -1,14 +1,21 @@
 // Counts memory by replacing operator new and by giving expat its own functions. Both work with and
 // without sanitizers, but sanitizers no longer notice a block of "new" that is released by "free".
+//
+// If the environment variable FUZZ_EXPAT_BYTES is set, expat runs out of memory when it would hold
+// more than that many bytes.
 #include "memory.h"
 
 #include <expat.h>
 #include <malloc.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,9 @@
   }
   // Subtracts the same usable size that Add counted, so this must run before the block is freed.
   void Remove(void* block_) { held -= malloc_usable_size(block_); }
+  // True if size_ more bytes keep the running total within cap_. The usable size of the block may
+  // still take it a little further.
+  bool Fits(size_t size_, size_t cap_) const { return size_ <= cap_ && held <= cap_ - size_; }
   // Peak then reports only growth above what is held here; with 1000 bytes held at Start and at
   // most 1500 later, Peak gives 500.
   void Start() {
@@ -45,6 +55,21 @@
 Counter own;
 Counter expats;
 
+// The bytes that expat may hold, from FUZZ_EXPAT_BYTES; without it, there is no cap. Aborts if the
+// value is anything but a decimal number that fits.
+size_t ExpatCap() {
+  const char* const text = getenv("FUZZ_EXPAT_BYTES");
+  if (text == nullptr) {
+    return SIZE_MAX;
+  }
+  const char* const end = text + strlen(text);
+  size_t cap = 0;
+  const std::from_chars_result result = std::from_chars(text, end, cap);
+  fuzz::Require(result.ec == std::errc() && result.ptr == end,
+                "FUZZ_EXPAT_BYTES is a number of bytes");
+  return cap;
+}
+
 void* Allocate(size_t size_, size_t alignment_) {
   void* block = nullptr;
   // posix_memalign needs an alignment of at least sizeof(void*), hence the max; a failure throws
@@ -60,17 +85,22 @@
   free(block_);
 }
 
-// If malloc fails, null goes back to expat.
-void* AllocateForExpat(size_t size_) { return expats.Add(malloc(size_)); }
+// If malloc fails or the block would pass the cap, null goes back to expat.
+void* AllocateForExpat(size_t size_) {
+  static const size_t cap = ExpatCap();
+  if (!expats.Fits(size_, cap)) {
+    return nullptr;
+  }
+  return expats.Add(malloc(size_));
+}
 
 void* ReallocateForExpat(void* block_, size_t size_) {
-  // Counts old and new block together, as in the worst case.
-  void* const moved = malloc(size_);
+  // Counts old and new block together, as in the worst case; the cap applies to both as well.
+  void* const moved = AllocateForExpat(size_);
   // On failure the old block stays allocated and counted, as expat still owns it.
   if (moved == nullptr) {
     return nullptr;
   }
-  expats.Add(moved);
   if (block_ != nullptr) {
     // Copies no more than the old block's usable size, which is less than size_ when the block
     // grows.
